The fake screensaver service in the keep-awake tests answers an Inhibit call as soon as it handles it, so a test cannot reliably act while the service already inhibits but the lock has no cookie yet. Let a test choose when that answer goes out. Then cover a release and a destruction in that window, because a lost cookie would keep the screen awake.

The Inhibit branch of `FakeScreenSaver` records the call, pushes `++next` into `held` and returns the cookie through `g_dbus_method_invocation_return_value`, all inside one handler call. The inhibition and its answer are therefore one step as far as a test is concerned. The moment that matters most for a leak lies between them: the service already counts an inhibition, while the lock does not yet know which cookie to give back. The fake offers no dependable way to stop there.

The existing check that "a cookie that arrives after the release is given back" runs the loop for 300ms and then looks at `held`. It pins the end result, but not whether the service had already handled the Inhibit when the lock let go. It probably releases right after the request, which would be the earlier and easier ordering. I want the later ordering covered on purpose, both for a lock that is released and stays alive and for one that is destroyed without an explicit release.

I give the fake a switch, `deferCookies`, which is off by default, so the present test still gets its answer immediately. When it is on, the handler still records the call and the cookie, but keeps the invocation in `unanswered` until the test calls `sendCookie()`. A sleep in the handler would not do: according to the support header, handler calls run on the main loop, so a sleep would block the test as well. GDBus lets an invocation be answered after the handler returns, so keeping the pointer is enough. One pointer suffices because each case has a single request outstanding, and `next` is still that request's cookie when the answer is sent. `sendCookie()` clears the pointer, so the second case can wait for a fresh request.

With `next` starting at 41, a first Inhibit today puts 42 into `held` and sends 42 back in the same handler call. With `deferCookies` on, `held` also contains 42, but `lock.cookie()` must still be empty. The test releases the lock, sends the cookie, and expects `held` to become empty with "UnInhibit 42" as the last call. A second lock then receives 43, goes out of scope before its answer is sent, and must lead to "UnInhibit 43". The call log then has exactly four entries, which also rules out a cookie being given back twice.

Both cases wait until `unanswered` is set before letting go; otherwise they could fall back to the earlier ordering. The first lock stays alive while its late cookie arrives, so its give-back cannot be credited to the destructor. I expect the lock to pass as it stands, since returning a late cookie is already its stated behaviour, but the destruction case relies on its destructor treating a pending request like a release, and running the test has to confirm that.

@@ -25,6 +25,14 @@
   std::vector<std::string> calls;
   std::vector<std::uint32_t> held;
   std::uint32_t next = 41;
+  bool deferCookies = false;  // Inhibit takes effect, but its answer waits for sendCookie()
+  GDBusMethodInvocation* unanswered = nullptr;
+
+  // Answers the one Inhibit call that deferCookies kept waiting.
+  void sendCookie() {
+    g_dbus_method_invocation_return_value(unanswered, g_variant_new("(u)", next));
+    unanswered = nullptr;
+  }
 
   narvo::test::FakeBusService service{kScreenSaverName, kScreenSaverPath, kXml,
                                       [this](const char* method, GVariant* p, GDBusMethodInvocation* call) {
@@ -33,7 +41,11 @@
                                           g_variant_get(p, "(&s&s)", &app, &reason);
                                           calls.push_back(std::string("Inhibit ") + app + " / " + reason);
                                           held.push_back(++next);
-                                          g_dbus_method_invocation_return_value(call, g_variant_new("(u)", next));
+                                          if (deferCookies) {
+                                            unanswered = call;
+                                          } else {
+                                            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", next));
+                                          }
                                         } else {
                                           guint32 cookie = 0;
                                           g_variant_get(p, "(u)", &cookie);
@@ -73,5 +85,29 @@
   EXPECT_EQ(saver.calls.size(), 6u);
 }
 
+TEST(TelaAcesa, CookieStillOnItsWayIsGivenBack) {
+  FakeScreenSaver saver;
+  saver.deferCookies = true;
+  TelaAcesa lock;
+  lock.manterTelaAcesa();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saver.unanswered != nullptr; }, 5s));
+  EXPECT_EQ(saver.held, std::vector<std::uint32_t>{42});
+  EXPECT_FALSE(lock.cookie().has_value());
+  lock.liberarTelaAcesa();  // the service inhibits already; the lock lives on
+  saver.sendCookie();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saver.held.empty(); }, 5s)) << "released while waiting";
+  EXPECT_EQ(saver.calls.back(), "UnInhibit 42");
+
+  {
+    TelaAcesa other;
+    other.manterTelaAcesa();
+    ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saver.unanswered != nullptr; }, 5s));
+  }  // destroyed while waiting, with no release before
+  saver.sendCookie();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return saver.held.empty(); }, 5s)) << "destroyed while waiting";
+  EXPECT_EQ(saver.calls.back(), "UnInhibit 43");
+  EXPECT_EQ(saver.calls.size(), 4u);
+}
+
 }  // namespace
 }  // namespace narvo::playback
